In the analysis wizard, going Back to the result-set page and then Next again loses what the user entered on the pages after it. The mode-extraction method, mode count and bounds return to their defaults, and so do the adaptivity settings and a deferred start time. Changing one result case therefore means retyping everything, and it is easy to submit with defaults by mistake.

Within one run of the wizard, those pages should come back with the entries they held. When the start was immediate, the date fields should still show the current time. A newly opened wizard should begin with today's defaults.

The loss starts in CANL_IdentPP::OnSetActive. Each time the identification page becomes active, it calls RemoveAnalysisPages on the sheet, so that going Back and then Next does not add the following pages twice. The sheet deletes the pages it removes and makes new ones when they are needed again. The typed values live only in members of those page objects, so they are destroyed with the pages.

The new pages then fill themselves from scratch. CANL_FreqPP::OnInitDialog sets method to 0 and modes to 3 for vibration or 2 otherwise, while lower and upper keep the 0 that the class declares. CANL_ExecPP::OnInitDialog sets startMode to 0, and it takes useAdaptivity, iterations and targetError from the current model when there is one. None of these values depends on what the user had entered a moment earlier.

Take a vibration study where the user picks the second radio button, all modes in range, with a lower bound of 50 and an upper bound of 400. The user steps back to the identification page, adjusts the result set and presses Next. Under the present lines, the frequency page shows method 0, 3 modes and both bounds at 0. With the change it shows method 1 with 50 and 400 again, and EnableForMethod(method), which runs later in the same function, enables the controls that match method 1.

One alternative is to stop removing the pages in OnSetActive. That call exists precisely to prevent duplicate pages, and the sheet's adders replace whatever is in their slot, so the next Next would discard the old pages anyway. I leave the page lifecycle alone and carry only the values across.

The values also need a place to live. A member of the identification page or of the sheet would be natural, but both classes are declared in headers that I want to leave unchanged. A small record in this file's anonymous namespace does the job, provided it is tied to one wizard. I tie it to the CANL_IdentPP object, because that page stays on the sheet while the frequency and execution pages come and go. The pointer is only compared, never dereferenced.

The best moment to read the entries is immediately before RemoveAnalysisPages, because both pages still exist then and the sheet hands them out through FreqPage and ExecPage. By that time their members match their controls, because leaving a page runs its kill-active step, which transfers the controls into the members and refuses entries that fail validation. The record can therefore copy members and has no need to read any control.

A page may also have been added but never visited. Its window and its OnInitDialog come only with the first activation, so an unvisited execution page still holds declared defaults such as the year 1997. Copying those would be worse than copying nothing. I therefore skip a page that has no window, and the skip leaves any earlier record in place. A user who filled in the execution page, went back, and then returned from the frequency page alone still gets the execution entries on the next visit.

The start time needs its own rule. When the start was immediate, the date fields only show the time at which the page was first opened, and restoring them would present a stale time as if the user had chosen it. So I keep a start only when startMode is 1, and otherwise the fields keep the UISubmitNow values that OnInitDialog has just set. StartTime() already packs the fields into a std::tm without normalising them, so adding 1900 to tm_year and 1 to tm_mon gives back exactly what was typed.

For example, suppose the user defers the start to 14 May 2030 at 22:30, goes back to the identification page and comes forward again. At present the page returns with startMode 0 and the current date. With the change, startMode is 1 and the fields read 14, 5, 2030, 22 and 30. The kept time can slip into the past while the user works on the result set. Restoring it performs no check, so an outdated start probably meets the same test on Finish as one typed by hand.

The position of the restore inside each OnInitDialog matters. It has to come after the defaults, so that it overrides them, and before CWizBasePP::OnInitDialog, which pushes the members into the controls. On the execution page it also has to follow the SetSpin calls, because the year spin takes its lower limit from year while that member still holds the current year. OnHAdaptivity runs after the base call, so it reads the restored check box and sets the dependent controls as usual.

Adaptivity deserves a second look, because its defaults come from the model. The model's values stay the starting point for a first visit, and the kept values win only after the user has already been on the page in this wizard. That is the right precedence, because the page's entries are newer than what the model holds until a submission writes them. An adaptive run also forces an immediate start, so a kept record with adaptivity on carries no deferred start that could conflict with it.

The record must not leak into the next wizard. The destructor of CANL_IdentPP clears it when it belongs to that object, which also prevents a later identification page at the same address from inheriting it. If a different identification page is found as owner when entries are being kept, the record starts empty. A frequency or execution page on some other kind of sheet finds no match and behaves as it does today.

I use std::optional for the two page records and for the deferred start, since absence is a normal state for each of them and a sentinel value would be less clear. This needs the optional header. The comments on the affected functions and at the top of the file have to mention the kept entries, because the present ones describe only defaults.

A test should drive a real CAMGWizPS through Next, change the frequency entries, press Back and Next, and compare method, modes, lower and upper. It should do the same for the execution page with a deferred start, and once more with an immediate start after moving the clock, expecting the new time in the fields. Two further cases matter: returning without having reached the execution page must not bring up the year 1997, and a second wizard opened after the first is destroyed must show the defaults.

@@ -5,8 +5,14 @@
  * submits. Result cases move from the tree into the identification page's list on Next, and the
  * submission takes them. The free functions give the output requests of a type, the start-time
  * check and the radio-to-method mapping.
+ *
+ * Going back to the identification page removes the pages after it. Their entries are kept here
+ * for as long as that identification page lives, and the pages made by the following Next start
+ * with them.
  */
 #include "gui/wizard/UIAnalysisPages.h"
+
+#include <optional>
 
 #include "amg/CaeUnit.h"
 #include "cadInterface/CadAppControl.h"
@@ -80,6 +86,94 @@
 constexpr int kMethodCodes[] = {AnlWriter::kModesLowest, AnlWriter::kModesAllInRange, AnlWriter::kModesAbove,
                                 AnlWriter::kModesLowestInRange};
 
+// The frequency page's entries as typed, bounds in host units.
+struct KeptModes {
+  int method = 0;
+  int modes = 0;
+  double lower = 0;
+  double upper = 0;
+};
+
+// The execution page's entries. The start is kept only when it was deferred: the date fields of an
+// immediate start show the current time, which would be stale later.
+struct KeptExecution {
+  std::optional<std::tm> deferredStart;
+  BOOL useAdaptivity = FALSE;
+  int iterations = 0;
+  double targetError = 0;
+};
+
+// The entries of the pages removed behind one identification page.
+struct KeptEntries {
+  const CANL_IdentPP* owner = nullptr;  // compared only
+  std::optional<KeptModes> modes;
+  std::optional<KeptExecution> execution;
+};
+
+KeptEntries keptEntries;
+
+// Copies the entries of the sheet's frequency and execution pages before they are removed. A page
+// without a window was never visited and holds no entries; what was kept for it before stays.
+void KeepAnalysisEntries(const CAMGWizPS& sheet, const CANL_IdentPP& ident) {
+  if (keptEntries.owner != &ident) {
+    keptEntries = KeptEntries{};
+    keptEntries.owner = &ident;
+  }
+  const CANL_FreqPP* freq = sheet.FreqPage();
+  if (freq && freq->GetSafeHwnd()) {
+    KeptModes kept;
+    kept.method = freq->method;
+    kept.modes = freq->modes;
+    kept.lower = freq->lower;
+    kept.upper = freq->upper;
+    keptEntries.modes = kept;
+  }
+  const CANL_ExecPP* exec = sheet.ExecPage();
+  if (exec && exec->GetSafeHwnd()) {
+    KeptExecution kept;
+    if (exec->startMode == 1) kept.deferredStart = exec->StartTime();
+    kept.useAdaptivity = exec->useAdaptivity;
+    kept.iterations = exec->iterations;
+    kept.targetError = exec->targetError;
+    keptEntries.execution = kept;
+  }
+}
+
+// The entries kept for the wizard `page` is on, or null when there are none.
+const KeptEntries* KeptFor(const CPropertyPage& page) {
+  const auto* sheet = dynamic_cast<const CAMGWizPS*>(page.sheet());
+  if (!sheet || !sheet->IdentPage() || sheet->IdentPage() != keptEntries.owner) return nullptr;
+  return &keptEntries;
+}
+
+// Overwrites the page's defaults with the kept entries, if any.
+void RestoreModes(CANL_FreqPP& page) {
+  const KeptEntries* kept = KeptFor(page);
+  if (!kept || !kept->modes) return;
+  page.method = kept->modes->method;
+  page.modes = kept->modes->modes;
+  page.lower = kept->modes->lower;
+  page.upper = kept->modes->upper;
+}
+
+// The same for the execution page. Without a deferred start the date fields are left alone.
+void RestoreExecution(CANL_ExecPP& page) {
+  const KeptEntries* kept = KeptFor(page);
+  if (!kept || !kept->execution) return;
+  const KeptExecution& execution = *kept->execution;
+  page.useAdaptivity = execution.useAdaptivity;
+  page.iterations = execution.iterations;
+  page.targetError = execution.targetError;
+  if (!execution.deferredStart) return;
+  const std::tm& start = *execution.deferredStart;
+  page.startMode = 1;
+  page.year = start.tm_year + 1900;
+  page.month = start.tm_mon + 1;
+  page.day = start.tm_mday;
+  page.hour = start.tm_hour;
+  page.minute = start.tm_min;
+}
+
 }  // namespace
 
 // Heat requests applied loads, reactions, temperature and flux. Every other type requests
@@ -124,8 +218,10 @@
 }
 
 // Frees both the committed cases and any the tree still holds, so neither list leaks when the
-// wizard closes without submitting.
+// wizard closes without submitting. The entries kept for this wizard's later pages go too, so the
+// next wizard starts with the defaults.
 CANL_IdentPP::~CANL_IdentPP() {
+  if (keptEntries.owner == this) keptEntries = KeptEntries{};
   DeleteResultCases();
   // The tree commits its result cases once more when its window goes.
   for (AnlResltCase* resultCase : tree.ResultCases) delete resultCase;
@@ -154,9 +250,11 @@
 }
 
 // Removes the pages a previous Next added, so going Back and then Next does not add them twice.
+// Their entries are kept first, for the pages the following Next makes.
 // The note shows for vibration or when no model is current.
 BOOL CANL_IdentPP::OnSetActive() {
   if (auto* sheet = dynamic_cast<CAMGWizPS*>(this->sheet())) {
+    KeepAnalysisEntries(*sheet, *this);
     sheet->RemoveAnalysisPages();
     if (CWnd* cancel = sheet->GetDlgItem(IDCANCEL)) cancel->SetWindowText(resLoadString(IDS_RESULTS_CLOSE).c_str());
   }
@@ -213,11 +311,13 @@
 }
 
 // The values are set before the base OnInitDialog pushes them into the controls. The default is 3
-// modes for vibration and 2 otherwise.
+// modes for vibration and 2 otherwise. Entries kept from an earlier visit in the same wizard
+// replace the defaults.
 BOOL CANL_FreqPP::OnInitDialog() {
   SetSpin(*this, IDC_AMG_FREQ_COUNT_SPIN, 1, kSpinModes);
   method = 0;
   modes = CurrentType() == kVibration ? 3 : 2;
+  RestoreModes(*this);
   const CaeUnitStrTable* table = CaeUnitStrTable::GetCurrent();
   const CaeString unit = table ? table->IdToShortString(CaeUnitSystem::GetHostUnit(CaeUtFrequency)) : CaeString();
   SetDlgItemText(IDC_AMG_FREQ_LOWER_UNIT, unit.c_str());
@@ -327,8 +427,9 @@
 }
 
 // The date fields start at UISubmitNow in local time, and the year spin runs from the current
-// year. Without a model the adaptivity fields keep their member defaults. OnHAdaptivity runs after
-// the base init so that it can read the checkbox.
+// year. Without a model the adaptivity fields keep their member defaults. Entries kept from an
+// earlier visit in the same wizard replace these values, the date only for a deferred start.
+// OnHAdaptivity runs after the base init so that it can read the checkbox.
 BOOL CANL_ExecPP::OnInitDialog() {
   const std::time_t now = UISubmitNow();
   std::tm local{};
@@ -351,6 +452,8 @@
     iterations = model->GetAdaptIterations();
     targetError = model->GetAdaptTargetError();
   }
+  // After the spins: the year spin's range starts at the current year, not at a kept one.
+  RestoreExecution(*this);
   CWizBasePP::OnInitDialog();
   OnHAdaptivity();
   return TRUE;
